Reading the Wi-Fi key back can hang without a sign. When the credential store accepts the request but does not reply, `load_wifi_key` never calls its callback, so the caller cannot tell "still waiting" from "no key". Storing a key already has a time limit for this case. Reading should get one too: after the default store wait, the callback reports that there is no key, and a key that arrives later is ignored. The callback must run at most once. Storing a key must behave as it does now, including its error texts.

`load_wifi_key` builds a `ReadPasswordJob`, connects to `finished` and starts the job. The only route to `done` is that signal. If the store takes the request and then stays silent, the signal is never emitted and the callback never runs. Nothing in the function limits the wait, and the caller gets no hint that the read is stuck.

`store_wifi_key` already handles this situation. It arms a `QTimer::singleShot` with the job as context and reports `NoAnswer` when `wait_ms` has passed. It also makes sure that the job's signal and the timer cannot both reach the caller. So the two functions talk to the same store, but only the writing one copes with a store that is silent.

The header supports treating both alike. It describes `kKeyStoreWaitMs` as the time a store call waits for an answer by default, and it counts reading among the store calls. The signature of `load_wifi_key` has no wait parameter, and it has to stay as it is because the popup and the keychain test call it with just a callback. I therefore use `kKeyStoreWaitMs`, which is 10000, inside the function.

The quick solution would be to copy the timer and the answer-once lambda into `load_wifi_key`. I don't want that, because the race between signal and timer is the delicate part of this code, and two copies of it can drift apart. I prefer to move it into one helper, `start_key_job`, which takes any `QKeychain::Job`, a wait and a callback with an outcome and an error text. The writing function already has a callback of exactly that shape, so it can pass `done` straight through.

The setup of the two jobs is repeated as well: auto-delete, no insecure fallback, and the key entry. I put that into a small template, `new_key_job`, because the two job classes differ only in their type here. It returns the concrete type, so the writing function can still call `setTextData` and the reading function can call `textData` without the `static_cast` it needs today. The rule that a job must fail rather than fall back to unencrypted storage then stands in one place for both directions.

The helper knows only outcomes, not keys, so the reading function has to fetch the text itself. Its lambda captures `job` and calls `textData` only for `Stored`. That outcome is produced solely inside the `finished` handler, where the job still exists, because the handler itself uses the job pointer it is given. For a read, `Stored` simply means that the job succeeded, and I say so in a comment because the name is written from the writer's point of view.

Take a store that never replies. Under the present lines, `load_wifi_key` starts the job and `done` is not called after 10 seconds or at any later time. Under the new lines, the timer fires after 10000 ms, `finish` is called with `NoAnswer`, and the lambda calls `done(std::nullopt)`. If the store replies in time with the key "abc", both versions call `done` with "abc". If the job fails at once, both call `done(std::nullopt)`, and the error text is dropped as before.

For writing, the visible results do not move. With a `wait_ms` of 1500 and a silent store, the caller gets `NoAnswer` and "the credential store did not answer within 1.5 s", both before and after. A negative wait is still clamped to 0 by `std::max`. The text matters because the popup puts the error into a log line and a test for the silent store looks for that kind of line, so I carry the string over unchanged.

There are two orders of events to consider. If the job answers first, the shared function is emptied before it is called, and the timer goes away with the job or finds nothing to call. If the timer fires first, the job is left alone and may still finish later. Its `finished` handler then finds an empty function and returns, so the late key is not delivered.

That last case is a real change for reading. Today a key that arrives after 12 seconds still reaches the callback, for example when someone is slow to unlock the store, and from now on it does not. I accept this because a caller that has been told there is no key should not be handed one afterwards, and the writing side already drops late answers in the same way. A caller that wants the key can start another read.

An empty callback must remain harmless. `finish` returns early when the shared function is empty, which covers a writer called without a callback. The reading function always hands the helper a non-empty lambda, so the check on `done` has to stay inside that lambda. The callback in the popup already has to deal with `std::nullopt`, since a missing store produces it, so the timeout probably needs no change there. The comment at the top of the file should mention that the wait is limited. I also include `<functional>` directly, because the helper now names `std::function` for its own use.

A test should run `load_wifi_key` against a store that accepts the call and stays silent, and check that the callback runs exactly once with `std::nullopt` after about `kKeyStoreWaitMs`. A second test should let the store answer after the limit and check that the callback does not run again. The existing round trip of storing and reading a key should keep passing, as should the check on the text for a silent store, since those cover the parts that only change their place.

@@ -2,8 +2,9 @@
  * Keeps a Wi-Fi network name in a small JSON file and its key in the system's credential store,
  * through QtKeychain. The file functions are synchronous, and the writer leaves the key member
  * empty. The store functions start a job and return; their callback runs later from the event
- * loop, so the calling thread must keep one running. The last two functions build German log lines
- * for a store that is missing or silent.
+ * loop, so the calling thread must keep one running. Their wait for the store is limited, so a
+ * silent store gets an answer to the caller too. The last two functions build German log lines for
+ * a store that is missing or silent.
  */
 #include "link/wifi_credentials.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -24,6 +26,43 @@
 
 const QString kStoreService = QStringLiteral("Reefcanvas");
 const QString kKeyEntry = QStringLiteral("wifi_key");
+
+using KeyJobAnswer = std::function<void(KeyStoreOutcome, const QString&)>;
+
+// A job of the given kind on the key's entry; it deletes itself once it has answered.
+template <typename KeyJob>
+KeyJob* new_key_job() {
+    auto* job = new KeyJob(kStoreService);
+    job->setAutoDelete(true);
+    // Without a usable store the job must fail rather than keep the key unencrypted.
+    job->setInsecureFallback(false);
+    job->setKey(kKeyEntry);
+    return job;
+}
+
+// Starts `job` and passes on its answer or the end of the wait, whichever comes first; both on
+// this thread. Stored means that the job succeeded, and `job` still exists while `done` hears it.
+void start_key_job(QKeychain::Job* job, int wait_ms, KeyJobAnswer done) {
+    // The job's signal and the timer share one callback through the pointer. It is emptied before
+    // it is called, so a second outcome finds nothing and returns.
+    auto answer = std::make_shared<KeyJobAnswer>(std::move(done));
+    const auto finish = [answer](KeyStoreOutcome outcome, const QString& error) {
+        if (!*answer) return;
+        const auto once = std::exchange(*answer, nullptr);
+        once(outcome, error);
+    };
+    QObject::connect(job, &QKeychain::Job::finished, [finish](QKeychain::Job* j) {
+        if (j->error() == QKeychain::NoError) finish(KeyStoreOutcome::Stored, QString());
+        else finish(KeyStoreOutcome::Refused, j->errorString());
+    });
+    // The timer goes with the job: a job that has answered is deleted, and its wait with it.
+    QTimer::singleShot(std::max(0, wait_ms), job, [finish, wait_ms] {
+        // The text shows seconds: a wait_ms of 1500 reads "1.5 s", 10000 reads "10 s".
+        finish(KeyStoreOutcome::NoAnswer,
+               QStringLiteral("the credential store did not answer within %1 s").arg(QString::number(wait_ms / 1000.0)));
+    });
+    job->start();
+}
 
 }  // namespace
 
@@ -56,46 +95,20 @@
 }
 
 void store_wifi_key(const QString& key, int wait_ms, std::function<void(KeyStoreOutcome, const QString&)> done) {
-    // The job's answer or the end of the wait, whichever comes first; both on this thread.
-    auto answer = std::make_shared<std::function<void(KeyStoreOutcome, const QString&)>>(std::move(done));
-    // The job's signal and the timer share one callback through the pointer. It is emptied before
-    // it is called, so a second outcome finds nothing and returns.
-    const auto finish = [answer](KeyStoreOutcome outcome, const QString& error) {
-        if (!*answer) return;
-        const auto once = std::exchange(*answer, nullptr);
-        once(outcome, error);
-    };
-    auto* job = new QKeychain::WritePasswordJob(kStoreService);
-    job->setAutoDelete(true);
-    // Without a usable store the job must fail rather than keep the key unencrypted.
-    job->setInsecureFallback(false);
-    job->setKey(kKeyEntry);
+    auto* job = new_key_job<QKeychain::WritePasswordJob>();
     job->setTextData(key);
-    QObject::connect(job, &QKeychain::Job::finished, [finish](QKeychain::Job* j) {
-        if (j->error() == QKeychain::NoError) finish(KeyStoreOutcome::Stored, QString());
-        else finish(KeyStoreOutcome::Refused, j->errorString());
-    });
-    // The timer goes with the job: a job that has answered is deleted, and its wait with it.
-    QTimer::singleShot(std::max(0, wait_ms), job, [finish, wait_ms] {
-        // The text shows seconds: a wait_ms of 1500 reads "1.5 s", 10000 reads "10 s".
-        finish(KeyStoreOutcome::NoAnswer,
-               QStringLiteral("the credential store did not answer within %1 s").arg(QString::number(wait_ms / 1000.0)));
-    });
-    job->start();
+    start_key_job(job, wait_ms, std::move(done));
 }
 
 void load_wifi_key(std::function<void(std::optional<QString>)> done) {
-    auto* job = new QKeychain::ReadPasswordJob(kStoreService);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(kKeyEntry);
-    QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* j) {
-        auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
+    auto* job = new_key_job<QKeychain::ReadPasswordJob>();
+    // A store that stays silent for the whole wait counts as one without a key.
+    start_key_job(job, kKeyStoreWaitMs, [job, done = std::move(done)](KeyStoreOutcome outcome, const QString&) {
         if (!done) return;
-        if (j->error() == QKeychain::NoError) done(read->textData());
+        // For a read, Stored means that the job succeeded; only then is its text the key.
+        if (outcome == KeyStoreOutcome::Stored) done(job->textData());
         else done(std::nullopt);
     });
-    job->start();
 }
 
 QString wifi_key_not_stored_line(const QString& reason) {
